When a data file or song cannot be opened because it does not exist, the error gives only the system's reason, even if the same directory holds a regular file whose name differs only in the case of its ASCII letters. On a case-sensitive file system that slip is hard to spot. The message should then also name that file, so the user sees what to correct.

When `std::fopen` fails, `readWholeFile` returns `fail(std::strerror(errno))`, so the user gets the system's text and nothing more. For a missing file that text is correct but unhelpful in one common situation: the file is there, under a name with different capitals. I know that the chord table is opened under a fixed name, `base / ChordsFileName`, and that songs are opened through the same function with the kind "song". A copy that arrives with its name in capitals therefore fails on a case-sensitive file system, and the message does not point at the cause.

I want to add the hint only after the open has failed with `ENOENT`. Opening the differently spelled file automatically would be another way, but it would read a file the user did not name, and two such files could exist side by side. A hint leaves the decision to the user. Other open errors, such as a permission error, say nothing about the spelling, so they keep the plain `strerror` text. I have to save `errno` first, because listing the directory can overwrite it.

The search lists the parent directory, or `.` when the path has no parent, and compares names with only the letters A to Z folded. Bytes outside ASCII must match exactly, because folding them would need a known encoding, and file names do not guarantee one. Only regular files count, since suggesting a subdirectory would lead to the next error. If several names match, I take the smallest in byte order, because directory order is unspecified and the message should not vary with it. The listing uses the `std::error_code` overloads, so a missing or unreadable directory gives no hint and the original reason still stands.

Take a directory that holds `AMSEL.TXT` while the user asks for `amsel.txt`. On Linux with English messages, the reason today is "No such file or directory". With the hint it becomes "No such file or directory; the directory holds AMSEL.TXT, whose name differs only in upper and lower case". If the directory holds only `drossel.txt`, the reason stays "No such file or directory", as it does today. The suggested name goes through `shownFileName`, because it comes from the disk and may contain control characters.

The system's text stays at the front of the reason, so a check for it still matches, and no caller has to change. A test should create a file in capitals, request it in lower case, and expect the stored name in the error. That test has to be skipped on a case-insensitive file system, where the open simply succeeds. Further cases should cover a directory with no similar name, a missing directory, a subdirectory whose name differs only in case, and two matching files, where the smaller name must be the one suggested.

@@ -275,6 +275,36 @@
 // is surely not a table, and reading it would only exhaust memory.
 constexpr std::uintmax_t MaxDataFileSize = std::uintmax_t{256} << 20;
 
+namespace {
+
+// The name of a regular file beside `path` that differs from the name in `path`
+// only in the case of ASCII letters, or an empty string. Of several, the first
+// in byte order, as a directory lists its files in no fixed order.
+std::string nameInOtherCase(const std::filesystem::path& path)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+        entry.increment(listError);
+    }
+    return found;
+}
+
+} // namespace
+
 FileText readWholeFile(const std::filesystem::path& path, std::string_view kind)
 {
     const auto fail = [&path, kind](const std::string& reason) {
@@ -296,8 +326,15 @@
         return fail("not a regular file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file)
-        return fail(std::strerror(errno));
+    if (!file) {
+        const int openError = errno; // listing the directory may change errno
+        std::string reason = std::strerror(openError);
+        const std::string other = openError == ENOENT ? nameInOtherCase(path) : std::string();
+        if (!other.empty())
+            reason += "; the directory holds " + shownFileName(other) +
+                      ", whose name differs only in upper and lower case";
+        return fail(reason);
+    }
     const std::string tooLarge = "larger than " + std::to_string(MaxDataFileSize >> 20) + " MiB";
     std::string text;
     std::error_code sizeError;
